The sequence tests say they cover placement, intervals and kill semantics, but several promised behaviours go unchecked, so a regression there would pass unnoticed. The kill test's name mentions dropping the children, yet it only kills with completion. Please extend the suite to pin down:
- joining after an inserted item
- an interval at the end of the timeline
- a sequence inside another sequence
- finite and endless looping children
- pausing and seeking a sequence
- killing without completion
- offering an already nested tween to a second sequence
- killing a jump through its target

Engine behaviour must stay unchanged.

The comment at the top of the file lists what the suite is about: prepended items, callbacks, intervals, loops, kill semantics and the jump sequence. A sequence has more rules than that list names. It can be a child of another sequence, its children can loop, and it can be paused and moved to a position. Those rules decide whether a composed animation ends up where its author expects, so I want them written down as checks with values worked out from the timeline.

The clearest weakness is in the kill test. It is called KillCompletesOrDropsTheChildren, but the call it makes is s.Kill(true), and the values it then expects are 10 for both a and b with one child completion. That is the completing half only. A plain s.Kill() that wrongly finished the children would satisfy this test, although its name suggests that the case is handled.

I split the two meanings. The existing test gets a name that says it completes the children, and a new test covers the plain kill. In the new test a is a 0.2 s linear tween towards 10, so after one frame of 0.05 s it stands at 2.5. After s.Kill() and two more frames, a must still be 2.5 and b, which never began, must still be 0. Under Kill(true) the same kind of timeline gives 10 and 10, so the two tests tell the two calls apart.

The plain kill also has to get its callbacks right. Neither the child nor the sequence may report completion, while the child's kill callback runs exactly once, because the child does go away. I count these separately and also check that ActiveCount() is 0, so a child left behind in the pool shows up even if the floats look right.

In the completing test I add one check just before s.Kill(true): b is still 0. The comment there already claims that b has not begun at 0.05 s, and the later expectation of 10 only proves something if that claim holds. Turning the claim into a check costs one line and loosens nothing.

For placement, Join deserves a case where the last item is not the last appended one. I append a for 0.2 s, insert b at 0.1 s for 0.1 s, and join c for 0.2 s. If c starts with b, it runs from 0.1 to 0.3 s, and the total is 0.3 s. If it wrongly started with a, the total would be 0.2 s. At 0.15 s the correct values are 7.5 for a, 5 for b and 2.5 for c, whereas a wrongly placed c would read 7.5.

An interval at the end is a different risk from one between two items, because nothing after it reveals whether it was counted. With a 0.1 s tween followed by a 0.1 s interval, the duration must be 0.2 s. At 0.15 s the tween is at its end, yet the sequence must still be active and must not have called OnComplete. Two frames later it has completed once and is gone.

The contract in Tween.h says that a sequence is itself a tween and that nested endless loops play once. For nesting, I put b and c into an inner sequence and append that after a. The outer duration is then 0.3 s. At 0.15 s, b is half way and c has not moved, and at 0.25 s, c is half way. This shows that the inner timeline is offset by its slot and not played from the start of the outer one. At the end both handles must be dead and no tween may remain.

Looping children need two cases, a finite one and an endless one. A 0.1 s tween with two Yoyo loops should occupy 0.2 s, so the following b starts at 0.2 s. An endless c should occupy one loop of 0.1 s, which makes the whole timeline 0.4 s. At 0.15 s, b must still be 0, which fails if only one loop of a is counted. At 0.25 s, a is back at 0 and b is at 5, and at 0.35 s, c is at 5. I use these half-frame-of-a-tween positions because they stay clear of slot boundaries, where rounding could pick either side.

For control, I pause a sequence of two 0.2 s tweens after one frame, let three frames pass, and expect a to stay at 2.5. Then I call Goto(0.3f) while the sequence is still paused. That position lies past the whole of a and half way through b, so the values must be 10 and 5 at once, without another frame. Two more frames must not move b, and Play() then carries it to 10.

I pause before seeking on purpose. Goto takes a second argument that decides about playing afterwards, and a test that sought while running would also depend on what its default does to a running sequence. That is a separate question, so this test does not rest on it. Likewise, I do not say which timeline callbacks a jump over them would fire.

The test for a started tween already shows a refusal that leaves the sequence at duration 0. The sibling case is a tween that already belongs to a sequence. I append one child to two sequences and expect the second to keep a duration of 0 while the first keeps 0.2 s. After two frames a must be at 5, so it is driven at the normal rate by its first owner. I do not check the message for this case, because its wording is probably different from "already started" and would have to be looked up in the implementation.

The jump test ends with the landing on (100, 20) and a dead handle. What remains is stopping a jump part way, which a user interface does when it closes an element. I start a single hop at (10, 30) towards (110, 50), so the start is not the origin. After 0.1 s of 0.2 s the straight line is at (60, 40), and the hop height of 50 puts the rectangle at (60, 90). Killing through TweenTarget(rt) must touch at least one tween, and the position must then stay put for three more frames. I only require a count above zero, since whether nested parts are counted is not something this test should fix.

I considered folding these checks into the present tests, but most of them need their own timeline, and a failure in a long mixed test says little about its cause. Separate tests with the fixture's Linear helper keep each value a plain proportion. Where a test checks completion, I let it run at least one frame past the nominal end, so it does not hang on float rounding of the last frame. Finally, the top comment gains nested sequences, looping children, pausing and seeking, so that it describes the suite as it then stands.

@@ -1,5 +1,6 @@
 // Sequences on the virtual clock (0.05 s per frame): placement of appended, joined, inserted and
-// prepended items, callbacks, intervals, loops, kill semantics and the jump sequence.
+// prepended items, nested sequences and looping children, callbacks, intervals, loops, pausing and
+// seeking, kill semantics and the jump sequence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,20 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenSequenceTest, JoinAfterInsertStartsWithTheInsertedItem) {
+    Sequence s = Tweens::NewSequence();
+    // a runs from 0 to 0.2 and b from 0.1 to 0.2; c joins b, not a, and so runs from 0.1 to 0.3.
+    s.Append(Linear(a, 10, 0.2f)).Insert(0.1f, Linear(b, 10, 0.1f)).Join(Linear(c, 10, 0.2f));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.3f);
+    Frames(3);  // 0.15 s
+    EXPECT_NEAR(a, 7.5f, 1e-4);
+    EXPECT_NEAR(b, 5.0f, 1e-4);
+    EXPECT_NEAR(c, 2.5f, 1e-4);
+    Frames(4);
+    EXPECT_FLOAT_EQ(c, 10.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenSequenceTest, CallbacksAndIntervalsFireAtTheirTimes) {
     std::vector<std::string> seen;
     // Copies the name into the callback but refers to the list, which must outlive the sequence.
@@ -73,6 +88,20 @@
               (std::vector<std::string>{"start", "inserted", "after interval", "end", "complete"}));
 }
 
+TEST_F(TweenSequenceTest, IntervalAtTheEndDelaysCompletion) {
+    int completes = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Linear(a, 10, 0.1f)).AppendInterval(0.1f).OnComplete([&] { ++completes; });
+    EXPECT_FLOAT_EQ(s.Duration(), 0.2f);
+    Frames(3);  // 0.15 s: the tween is over, the interval is not
+    EXPECT_FLOAT_EQ(a, 10.0f);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(completes, 0);
+    Frames(2);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenSequenceTest, PrependMovesEverythingLater) {
     Sequence s = Tweens::NewSequence();
     // Prepending shifts what is already there: a moves to 0.1, then the interval pushes b to 0.1
@@ -86,6 +115,47 @@
     EXPECT_FLOAT_EQ(a, 0.0f);
     Frames(2);
     EXPECT_FLOAT_EQ(a, 10.0f);
+}
+
+TEST_F(TweenSequenceTest, ANestedSequencePlaysInItsSlot) {
+    Sequence inner = Tweens::NewSequence();
+    inner.Append(Linear(b, 10, 0.1f)).Append(Linear(c, 10, 0.1f));
+    Sequence s = Tweens::NewSequence();
+    // The inner timeline starts at 0.1: b from 0.1 to 0.2, c from 0.2 to 0.3.
+    s.Append(Linear(a, 10, 0.1f)).Append(inner);
+    EXPECT_TRUE(inner.IsNested());
+    EXPECT_FLOAT_EQ(s.Duration(), 0.3f);
+    Frames(3);  // 0.15 s
+    EXPECT_FLOAT_EQ(a, 10.0f);
+    EXPECT_NEAR(b, 5.0f, 1e-4);
+    EXPECT_FLOAT_EQ(c, 0.0f);
+    Frames(2);  // 0.25 s
+    EXPECT_NEAR(c, 5.0f, 1e-4);
+    Frames(2);
+    EXPECT_FLOAT_EQ(c, 10.0f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenSequenceTest, LoopingChildrenTakeTheirLoopsAndEndlessOnesPlayOnce) {
+    Sequence s = Tweens::NewSequence();
+    // a goes up and back from 0 to 0.2, b follows to 0.3, and c gets a single loop, to 0.4.
+    s.Append(Linear(a, 10, 0.1f).SetLoops(2, LoopType::Yoyo))
+        .Append(Linear(b, 10, 0.1f))
+        .Append(Linear(c, 10, 0.1f).SetLoops(-1));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.4f);
+    Frames(3);  // 0.15 s: a on its way back
+    EXPECT_NEAR(a, 5.0f, 1e-4);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    Frames(2);  // 0.25 s
+    EXPECT_NEAR(a, 0.0f, 1e-4);
+    EXPECT_NEAR(b, 5.0f, 1e-4);
+    Frames(2);  // 0.35 s
+    EXPECT_NEAR(c, 5.0f, 1e-4);
+    Frames(2);
+    EXPECT_FLOAT_EQ(c, 10.0f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenSequenceTest, RestartLoopsReplayFromTheStartAndRerunCallbacks) {
@@ -119,7 +189,43 @@
     EXPECT_FALSE(s.IsActive());
 }
 
-TEST_F(TweenSequenceTest, KillCompletesOrDropsTheChildren) {
+TEST_F(TweenSequenceTest, PauseHoldsTheChildrenAndGotoPlacesThem) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(Linear(a, 10, 0.2f)).Append(Linear(b, 10, 0.2f));
+    Frames(1);
+    s.Pause();
+    Frames(3);
+    EXPECT_NEAR(a, 2.5f, 1e-4);
+    EXPECT_FALSE(s.IsPlaying());
+    s.Goto(0.3f);  // past the whole of a and half way through b, written at once
+    EXPECT_FLOAT_EQ(a, 10.0f);
+    EXPECT_NEAR(b, 5.0f, 1e-4);
+    Frames(2);  // still paused
+    EXPECT_NEAR(b, 5.0f, 1e-4);
+    s.Play();
+    Frames(3);
+    EXPECT_FLOAT_EQ(b, 10.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenSequenceTest, KillWithoutCompleteLeavesTheValuesWhereTheyAre) {
+    int childKills = 0, completes = 0;
+    Sequence s = Tweens::NewSequence();
+    Tween child =
+        Linear(a, 10, 0.2f).OnKill([&] { ++childKills; }).OnComplete([&] { ++completes; });
+    s.Append(child).Append(Linear(b, 10, 0.2f)).OnComplete([&] { ++completes; });
+    Frames(1);
+    s.Kill();
+    Frames(2);
+    EXPECT_NEAR(a, 2.5f, 1e-4);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    // Neither the child nor the sequence completed, but the child did go away.
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(childKills, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenSequenceTest, KillWithCompleteBringsTheChildrenToTheirEnds) {
     int childKills = 0, childCompletes = 0;
     Sequence s = Tweens::NewSequence();
     Tween child = Linear(a, 10, 0.2f).OnKill([&] { ++childKills; });
@@ -130,6 +236,7 @@
     Frames(1);
     // At 0.05 s b has not begun; completing the sequence must still bring it to its end and run
     // its OnComplete.
+    EXPECT_FLOAT_EQ(b, 0.0f);
     s.Kill(true);
     EXPECT_FLOAT_EQ(a, 10.0f);
     EXPECT_FLOAT_EQ(b, 10.0f);
@@ -161,6 +268,19 @@
     // The refused tween leaves no slot behind, so the sequence stays empty.
     EXPECT_FLOAT_EQ(s.Duration(), 0.0f);
     EXPECT_TRUE(log.Contains("already started"));
+}
+
+TEST_F(TweenSequenceTest, ANestedTweenStaysWithItsFirstSequence) {
+    Tween child = Linear(a, 10, 0.2f);
+    Sequence first = Tweens::NewSequence();
+    Sequence second = Tweens::NewSequence();
+    first.Append(child);
+    second.Append(child);
+    EXPECT_TRUE(child.IsNested());
+    EXPECT_FLOAT_EQ(first.Duration(), 0.2f);
+    EXPECT_FLOAT_EQ(second.Duration(), 0.0f);
+    Frames(2);  // 0.1 s: driven by one sequence, at the normal rate
+    EXPECT_NEAR(a, 5.0f, 1e-4);
 }
 
 TEST_F(TweenSequenceTest, JumpHopsOverTheLineAndLandsOnTheEnd) {
@@ -185,5 +305,20 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenSequenceTest, KillingAJumpByTargetLeavesItInMidAir) {
+    SceneObject* o = SceneObject::Create("jumper", nullptr, true);
+    auto* rt = dynamic_cast<RectTransform*>(o->transform());
+    rt->SetAnchoredPosition({10, 30});
+    Sequence s = Tweens::DOJumpAnchorPos(rt, {110, 50}, 50, 1, 0.2f);
+    Frames(2);  // 0.1 s: the top of the only hop, 50 above the line's middle at (60, 40)
+    EXPECT_NEAR(rt->AnchoredPosition().x, 60.0f, 1e-3);
+    EXPECT_NEAR(rt->AnchoredPosition().y, 90.0f, 1e-3);
+    EXPECT_GT(Tweens::Kill(TweenTarget(rt)), 0);
+    EXPECT_FALSE(s.IsActive());
+    Frames(3);
+    EXPECT_NEAR(rt->AnchoredPosition().x, 60.0f, 1e-3);
+    EXPECT_NEAR(rt->AnchoredPosition().y, 90.0f, 1e-3);
+}
+
 }  // namespace
 }  // namespace rk::engine::test
